The timed ground texture tests each set the frame budget and the fake clock by hand. The cost of a render is a global that is put back only at the end of a loop body, so an early exit can leave it wrong for a later test. Give the fixture a way to choose the budget and the cost of a render per test. Use it to cover renders that fit within the budget or take exactly all of it, and a framebuffer that fails while a build is partly rendered. Existing checks must stay as they are.

The timed tests depend on three globals: `g_ground_frame_budget_us`, `g_ground_clock_us` and the file's own `s_tick`. The fake clock `ticking_clock` advances `s_now` by `s_tick` at each reading, so `s_tick` is the cost of one render. Each test that wants a budget assigns these variables itself, and two of them undo the assignments at the bottom of a loop body. What is missing is a single place in the fixture where a test says how large the budget is and how much a render costs.

The scattered set-up has a concrete weakness. `BuildsSpreadTheirRendersOverUpdatesWithinTheBudget` installs `ticking_clock` but never sets `s_tick`; it relies on the initial value of 600. The test with slow renders sets `s_tick = cost` and writes 600 back as one of the last statements of its loop. A fatal gtest assertion returns from the test body, so a failure there skips that line, and `TearDown` restores the budget and the clock but not `s_tick`.

In declaration order the 600 us test runs first, so the leak does no harm. With shuffled or repeated runs in one process, the slow cost could survive a failed assertion and the 600 us test would then run with it. Its bounds are computed for 600 us, so one real failure could bring a second, misleading one. The cure is that the cost is always set together with the clock that uses it.

I therefore want `timed_renders(budget, cost)`, which sets the budget, the cost and the clock in one call, and `untimed_renders()`, which puts back a budget of 0 and the steady clock. With the cost a required argument, no test can install the fake clock and inherit somebody else's `s_tick`. Its initial value then no longer matters, so I make it 0. The clock has to be declared above the fixture for this.

Restoring `s_tick` in `TearDown` would be a smaller cure, but it would keep the hidden default of 600 and the copied assignments. Turning the existing 600 us test into a table of costs is another possibility. I decide against it because that test checks exact totals at the end, and those totals need not hold for other costs: an update with cheap renders may finish more than the last square compared, or begin the next one. Making it general would mean loosening checks that are worth keeping.

Two existing tests also compute a reference in the same way: reload, place the camera at 300, 200, run forty updates without a limit and copy `built`. The new cases need the same reference, so I put it in `first_builds(updates)`. It calls `untimed_renders()` and `reload()` first, which makes the resets at the bottom of the two loops unnecessary: the next pass starts from the same state anyway, and after the last pass `TearDown` handles the budget and the clock.

The first gap to cover is renders that fit in the budget. The spreading test uses 600 us renders with 1000 us, where one update begins at most two, and the next test has renders of 20 budgets. The rule in the drawing's internal header is that an update adds the budget to what is left, up to one budget, and renders while the time left is above 0. Costs well below the budget, and a cost exactly equal to it, exercise that rule in ways neither test does.

Take a cost of 250 us and a budget of 1000 us. The time left goes from 1000 to 750, 500, 250 and then 0, so at most four renders can begin in one update. A build with a normal map is three renders, so the first update completes exactly one square. With 400 us the sequence is 1000, 600, 200, -200, which gives three renders and again one finished square.

With a cost of 1000 us the first render leaves exactly 0. Zero is not above 0, so no second render begins, and nothing is owed to the next update, which has the full 1000 us again. This is the case that would catch a comparison written as greater than or equal: such code would begin two renders in the first update, and the per-update limit of 1 would fail.

I also want a bound on the running total. Every render begins with time left above 0, so afterwards the debt is smaller than one cost. After `updates` calls the renders made, times the cost, must therefore be less than `updates` times the budget plus one cost. For 600 and 1000 this reduces to the inequality the existing test already checks, so the new form agrees with the old. The special minimum of 1 us for blocks without a picture does not disturb it here, because with a cost no greater than the budget the time left after adding the budget is already above 0.

For the order of the squares I compare only as many entries as the reference holds. The last update may legitimately go past that number when renders are cheap, so requiring an exact size would assert something the rule does not promise. A prefix comparison with `std::equal` still proves that the squares come in the same order as whole builds, and `<algorithm>` is already included.

The second gap is a framebuffer that starts failing in the middle of a build. The header comment of the ground drawing says that such a build keeps its mark and is tried again at the next update. With a budget this is harder than when builds are whole, because the mark of the square has already been taken while earlier renders are done. If it were not given back, the square would silently be skipped.

To stop at known points I use a cost equal to the budget, so each update makes one render. After 1 or 2 updates the first block has that many of its three renders. After 4 updates one block is finished and the second has one render. After 49 updates the 16 blocks have used 48 renders and the first ring cell has one. At each point the test requires a build under way, makes the target fail for three updates, and expects no new square and the framebuffer error message.

Once the target works again, the squares must arrive in the reference order and every block stamp must be 0. I do not assert whether the build resumes at the failed render or starts over, nor how much time a failed render uses, because the documented behaviour only promises another try. That keeps the test tied to what a player would notice, a square that never gets its picture, and leaves the implementation free in the details.

@@ -19,6 +19,14 @@
 
 std::vector<std::tuple<int, int, int, int>> *s_built;
 int64_t (*const s_steady_clock)() = g_ground_clock_us;
+
+// A clock that every reading moves on by s_tick microseconds: each render then costs s_tick.
+// GroundTextures::timed_renders puts it in place together with its s_tick.
+int64_t s_now = 0, s_tick = 0;
+int64_t ticking_clock()
+{
+    return s_now += s_tick;
+}
 
 void observe(int kind, int x, int z, int size)
 {
@@ -71,6 +79,29 @@
         t->ground_credit_us = 0;
         built.clear();
         rec.record.targets.clear();
+    }
+    // No budget: every build chosen is made whole in its update.
+    void untimed_renders()
+    {
+        g_ground_frame_budget_us = 0;
+        g_ground_clock_us = s_steady_clock;
+    }
+    // A budget of so many microseconds an update, of which every render takes cost.
+    void timed_renders(int budget, int64_t cost)
+    {
+        g_ground_frame_budget_us = budget;
+        g_ground_clock_us = ticking_clock;
+        s_tick = cost;
+    }
+    // The squares that the first updates after a load build when every build is made whole.
+    std::vector<std::tuple<int, int, int, int>> first_builds(int updates)
+    {
+        untimed_renders();
+        reload();
+        view(300.0f, 200.0f);
+        for (int call = 0; call < updates; call++)
+            ground_update_textures(t);
+        return built;
     }
     int unbuilt(int level)
     {
@@ -252,13 +283,6 @@
     EXPECT_EQ(out[2], 3);
 }
 
-// A clock that every reading moves on by s_tick microseconds: each render then costs s_tick.
-int64_t s_now = 0, s_tick = 600;
-int64_t ticking_clock()
-{
-    return s_now += s_tick;
-}
-
 // With a budget the GL modes make a build's renders over several updates, each update spending its
 // budget on average (one render may overrun it, the next updates pay); the squares are built in the
 // order of whole builds, and a square counts as built only once its last render is made.
@@ -268,15 +292,10 @@
         t->render_mode = mode;
         t->framebuffer = 7;
         t->has_normal_map = 1; // three renders a build
-        reload();
-        view(300.0f, 200.0f);
-        for (int call = 0; call < 40; call++)
-            ground_update_textures(t);
-        std::vector<std::tuple<int, int, int, int>> whole = built;
+        const auto whole = first_builds(40);
         // The same ground again, from its load, with a budget of 1000 us and renders of 600 us.
         reload();
-        g_ground_frame_budget_us = 1000;
-        g_ground_clock_us = ticking_clock;
+        timed_renders(1000, 600);
         std::vector<size_t> renders_after;
         while (built.size() < whole.size() && renders_after.size() < 1000) {
             ground_update_textures(t);
@@ -295,9 +314,82 @@
             EXPECT_LE(renders_after[k] * 3, 5 * (k + 1) + 2) << "update " << k;
             before = renders_after[k];
         }
-        g_ground_frame_budget_us = 0;
-        g_ground_clock_us = s_steady_clock;
-        built.clear();
+    }
+}
+
+// Renders no longer than the budget: an update begins them while it has time left, so cheap ones share
+// an update, and one that takes the budget exactly leaves no time for a second and owes nothing.
+TEST_F(GroundTextures, RendersWithinTheBudgetShareAnUpdate)
+{
+    const struct {
+        int budget, cost;
+        size_t most; // renders that can begin in one update
+    } cases[] = {{1000, 250, 4}, {1000, 400, 3}, {1000, 1000, 1}};
+    const size_t blocks = 16, renders = 3;
+    t->framebuffer = 7;
+    t->has_normal_map = 1; // three renders a build
+    for (int mode : {2, 3}) {
+        t->render_mode = mode;
+        const auto whole = first_builds(40);
+        ASSERT_GT(whole.size(), blocks);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " budget " << c.budget << " cost " << c.cost);
+            reload();
+            timed_renders(c.budget, c.cost);
+            size_t before = 0;
+            int updates = 0;
+            while (built.size() < whole.size() && updates < 1000) {
+                const bool blocks_left = built.size() < blocks;
+                ground_update_textures(t);
+                updates++;
+                const size_t made = rec.record.targets.size();
+                EXPECT_LE(made - before, c.most) << "update " << updates;
+                if (blocks_left) {
+                    EXPECT_GE(made - before, 1u) << "update " << updates;
+                }
+                EXPECT_LT((int64_t)made * c.cost, (int64_t)updates * c.budget + c.cost) << "update " << updates;
+                if (updates == 1) {
+                    EXPECT_EQ(built.size(), c.most / renders) << "squares whose renders all fit";
+                }
+                before = made;
+            }
+            ASSERT_GE(built.size(), whole.size());
+            EXPECT_TRUE(std::equal(whole.begin(), whole.end(), built.begin())) << "the same squares in the same order";
+        }
+    }
+}
+
+// A framebuffer that fails while a build has only some of its renders: no square is taken for built,
+// and once the target works the squares follow in the order of whole builds, none left out.
+TEST_F(GroundTextures, FailureDuringABuildUnderWayLosesNoSquare)
+{
+    t->render_mode = 3;
+    t->framebuffer = 7;
+    t->has_normal_map = 1; // three renders a build
+    const auto whole = first_builds(40);
+    // One render an update: inside the first block (twice), the second block and the first ring cell.
+    for (int good : {1, 2, 4, 49}) {
+        SCOPED_TRACE(testing::Message() << "failing after " << good << " renders");
+        reload();
+        timed_renders(1000, 1000);
+        for (int call = 0; call < good; call++)
+            ground_update_textures(t);
+        const size_t done = good / 3;
+        ASSERT_EQ(built.size(), done);
+        ASSERT_TRUE(ground_build_under_way(t));
+        int mark = g_message_ring.next;
+        rec.record.target_result = 0;
+        for (int call = 0; call < 3; call++)
+            ground_update_textures(t);
+        EXPECT_EQ(built.size(), done) << "nothing is built without a target";
+        EXPECT_NE(messages_since(mark).find("Framebuffer error 8cd6"), std::string::npos);
+        rec.record.target_result = 1;
+        for (int call = 0; call < 1000 && built.size() < whole.size(); call++)
+            ground_update_textures(t);
+        ASSERT_GE(built.size(), whole.size());
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), built.begin())) << "the same squares in the same order";
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(t->block_stamps[i], 0) << i;
     }
 }
 
@@ -317,15 +409,9 @@
             t->framebuffer = 7;
             t->has_normal_map = normals;
             const size_t renders = normals ? 3 : 1, blocks = 16;
+            const Builds whole = first_builds(40);
             reload();
-            view(300.0f, 200.0f);
-            for (int call = 0; call < 40; call++)
-                ground_update_textures(t);
-            const Builds whole = built;
-            reload();
-            g_ground_frame_budget_us = budget;
-            g_ground_clock_us = ticking_clock;
-            s_tick = cost;
+            timed_renders(budget, cost);
             // The blocks: one render an update, every block built after as many updates as renders.
             for (size_t k = 0; k < blocks * renders; k++) {
                 ground_update_textures(t);
@@ -365,10 +451,6 @@
             }
             EXPECT_EQ(updates, (int)(20 + 20 * (renders - 1))) << "its renders wait for the debt";
             EXPECT_EQ(built, (Builds{{0, 64, 64, 64}}));
-            g_ground_frame_budget_us = 0;
-            g_ground_clock_us = s_steady_clock;
-            s_tick = 600;
-            built.clear();
         }
     }
 }
@@ -380,9 +462,7 @@
     t->has_normal_map = 1;
     view(300.0f, 200.0f);
     ground_update_textures(t); // every block, one ring cell
-    g_ground_frame_budget_us = 1000;
-    g_ground_clock_us = ticking_clock;
-    s_tick = 600;
+    timed_renders(1000, 600);
     t->ground_credit_us = 0;
     built.clear();
     ground_update_textures(t); // two renders of the next level-5 slot
